When a print job waits on a paused printer, the reported reason carries only the printer's state message. Include the printer's other state reasons too, such as empty media, so the user learns what needs fixing. A printer that is merely paused should read as before.

For a pending job on a printer whose `printer-state` is `IPP_PSTATE_STOPPED`, `LookAtPrintJob` returns `TPrintJobOutcome::Paused` with only `printer-state-message` as the reason. The header describes `TPrintJobState::reason` as the server's state message and reason keywords, so the keyword half is missing here. That half matters, because the message may say no more than that the queue is paused, while `printer-state-reasons` can name a cause that someone has to clear.

I want to build the text with `Keywords` and `Reason`, so that a paused printer reads in the same "message (keyword)" form as other outcomes. Passing the keywords straight through would be simpler, but a stopped queue normally lists `paused` among its own reasons. The result would then be "Paused (paused)", which repeats what the outcome already says. I therefore drop that one keyword in a small helper for this case. Filtering inside `Keywords` would be the wrong place, because that function probably serves job reasons as well.

Take a printer with the message "Paused" and the reasons `paused` and `media-empty-error`. Today the reason is "Paused"; afterwards it is "Paused (media-empty-error)". If the message is empty, the same printer gives an empty reason today and "media-empty-error" afterwards. If `paused` is the sole keyword, the list becomes empty and the result is still the bare message, so an ordinary paused queue reads as it does now.

The outcome and the condition that selects it stay as they are, and no further request is needed, since the helper reads the printer response already in hand. I still have to check that `PrinterAttributes` asks the server for `printer-state-reasons`; it probably does. A test should pin down a paused queue with an extra reason, one with `paused` alone, and one whose message is empty. The match is on the exact keyword, so any other reason passes through in the server's own wording.

@@ -111,6 +111,17 @@
         return message;
     const QString list = keywords.join(QStringLiteral(", "));
     return message.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(message, list);
+}
+
+// Why a stopped printer keeps its jobs: its state message and its reason keywords except
+// "paused", which the outcome already tells.
+QString PausedReason(ipp_t* printer)
+{
+    // With the message "Paused", the reasons "paused" and "media-empty-error" give
+    // "Paused (media-empty-error)"; "paused" alone gives just the message.
+    QStringList keywords = Keywords(printer, "printer-state-reasons");
+    keywords.removeAll(QStringLiteral("paused"));
+    return Reason(Text(printer, "printer-state-message"), keywords);
 }
 
 } // namespace
@@ -194,7 +205,7 @@
         // A paused queue keeps the job for as long as it stays paused: no use waiting.
         if (const TIppPtr printer = PrinterAttributes(printerName);
             printer && State(printer.get(), "printer-state") == IPP_PSTATE_STOPPED)
-            return TPrintJobState{TPrintJobOutcome::Paused, Text(printer.get(), "printer-state-message")};
+            return TPrintJobState{TPrintJobOutcome::Paused, PausedReason(printer.get())};
         break;
     default:
         break;
